When the fuzz input changes the MAC address in the model settings form, the entry is always free text, so a well-formed address turns up only by rare luck. Let the input also ask for a well-formed address, with dashes or colons and in either letter case, so that fuzzing gets past the format more often. Free text must remain possible, and a change byte that does not ask for this must work as before.

EditModelSettings draws a change byte, and its low five bits decide which form entries are replaced. Bit 0x08 fills macAddress with AsTyped(input_.Text(24)), which is whatever bytes the input holds, made valid UTF-8. For a well-formed address, the fuzzer has to hit a fitting length, twelve hexadecimal digits and five separators at once. Random mutation rarely does that, so the code behind a valid entry is probably reached far less often than the code that rejects a bad one. The engine's own text for a missing address, 00-00-00-00-00-00, shows the shape that counts: six pairs of digits with a separator between them.

I don't want to make every MAC entry well-formed, because malformed text is just as worth feeding to the engine. Bits 0x20 and up of the change byte have no meaning yet, so 0x20 can choose how 0x08 fills the entry. I keep 0x08 as the gate instead of letting 0x20 replace the address by itself. That way a change byte without 0x08 still leaves the address alone, and one with 0x08 but not 0x20 still takes free text. The comment saying that each bit replaces one entry stops being true, so it has to describe the new bit.

The address comes from a small local helper, TypedMacAddress, which reads seven bytes: a style byte and then the six address bytes. In the style byte, 0x01 selects colons and 0x02 selects lower case, since a user may type either. The six bytes are read in a loop, so their order is fixed. The result is always 17 ASCII characters. It is therefore valid UTF-8 without AsTyped, and it is shorter than the 24 bytes that free text may ask for.

Take the change byte 0x28 followed by 00 12 34 56 78 9A BC. At present 0x20 is ignored, Text(24) takes 00 as its length, and macAddress becomes empty. With the new bit, the same bytes give 12-34-56-78-9A-BC, and with 03 as the style byte they give 12:34:56:78:9a:bc. The change byte 0x08 followed by those bytes still gives an empty address. If the input ends right after 0x28, every further read answers zero, so the entry becomes 00-00-00-00-00-00, where it is empty today. That is a useful case in itself, because it equals the engine's text for no address.

The cost is that saved inputs whose change byte has both 0x08 and 0x20 set are read differently from that point on, so later answers in the same run may shift as well. The targets that build the engine with a scan library are probably the ones affected, and their saved inputs should be replayed to confirm that the checks still hold. A test should pin down the dash and colon forms, both letter cases, the used-up input, and that 0x08 without 0x20 still yields free text.

@@ -7,6 +7,27 @@
 #include "fuzz_engine.h"
 
 namespace pellamar::fuzz {
+
+namespace {
+
+// A well-formed MAC address as a user may type it: six hexadecimal pairs with a separator between
+// them. Reads seven bytes of the input: the style (0x01 colons instead of dashes, 0x02 lower case
+// instead of upper case), then the address. Used-up input gives "00-00-00-00-00-00".
+std::string TypedMacAddress(FuzzInput& input) {
+  const uint8_t style = input.Byte();
+  const char separator = (style & 0x01) ? ':' : '-';
+  const char* const digits = (style & 0x02) ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < 6; ++i) {
+    const uint8_t value = input.Byte();
+    if (i > 0) text += separator;
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
 
 PromptAnswer FuzzPrompts::MessageBox(const std::string& text, const std::string& /*caption*/,
                                      PromptIcon /*icon*/, PromptButtons buttons) {
@@ -27,12 +48,15 @@
   // circuit returns false without taking input.
   if (++edits_ > kMaxEdits || !input_.Bool()) return false;
   const uint8_t change = input_.Byte();
-  // Each bit replaces one entry, so 0x05 changes board type and variant only. AsTyped keeps the
-  // entries valid UTF-8, which the check above needs if the form is shown again.
+  // Each of the low five bits replaces one entry, so 0x05 changes board type and variant only.
+  // 0x20 only says how 0x08 fills the MAC address: 0x28 gives a well-formed one, 0x08 free text.
+  // AsTyped keeps free text valid UTF-8, which the check above needs if the form is shown again.
   if (change & 0x01) form.boardType = AsTyped(input_.Text(8));
   if (change & 0x02) form.revision = AsTyped(input_.Text(8));
   if (change & 0x04) form.variant = AsTyped(input_.Text(4));
-  if (change & 0x08) form.macAddress = AsTyped(input_.Text(24));
+  if (change & 0x08) {
+    form.macAddress = (change & 0x20) ? TypedMacAddress(input_) : AsTyped(input_.Text(24));
+  }
   if (change & 0x10) form.keyboardSwitch = AsTyped(input_.Text(4));
   return true;
 }
